A single NaN or infinity that reaches a section chain, or arises in one of its filters or effects, can silence or spoil that section until the engine is reset, because recursive state never recovers from it. The chain should recover by itself. Non-finite input samples should count as silence. A filter or insert effect whose output stops being finite should start again from silence, with that sub-block muted in both channels and not counted towards sleep. The samples left after either chain step should always be finite, and sound that is finite throughout should stay exactly as it is.

The chain takes whatever the voices leave in its left and right buffers and runs it through recursive processors: the paraphonic filters, the vowel filter or the voicing EQ, and up to three insert effects. None of these steps asks whether the samples are finite. A state variable that has once become NaN stays NaN, because each new value is computed from the old one. One bad sample is therefore enough to lose the section for good, and only an explicit reset of the state brings it back.

The DC blockers at the end already protect themselves: when their last input or output is not finite, they clear what they hold. That does not help the stages before them, which hand them NaN again in the next sub-block. It also does not clean the samples the blockers have already written, so the mix still receives them.

Take a sub-block of 32 samples at 0.1 with a NaN at index 10 of the left channel, and the paraphonic filter on. Today chain.paraFilter[0] gives NaN from index 10 onwards and keeps NaN in its integrators. If the next sub-block is a clean 0.1 throughout, all 32 left samples still come out as NaN. The sleep logic offers no way out either: isVanishing most probably refuses a NaN, so silentOutput is false, silentSamples returns to 0 and silenceAudio is never reached.

The first thing I want is to keep bad input out. Before anything runs, non-finite samples in the two buffers become 0 and the other samples keep their values. In the example, index 10 becomes 0 and the remaining 31 samples go into the filter unchanged. The filter state stays finite, and the next sub-block is filtered normally. A single zero among good samples is at worst a small click, which is far better than a dead section.

This cleaning has to work together with the sleep check. If an input sub-block consists of nothing but NaN, it holds only zeros once it is cleaned, so silentInput has to be worked out again. Otherwise a sleeping chain would wake up for no sound. I ask for silence first and look for non-finite samples only when the input is not silent, so a sleeping chain with silent input does no extra work. That is the common case, and it should stay cheap.

Clean input is not sufficient on its own. A stage can still overflow on very large finite samples, and a setting that is NaN can make coefficients that are NaN. So I also check the output after the paraphonic filters, after the vowel and voicing stage, and after every insert effect. When a check fails, only the stage that ran just before it is silenced. Calling silenceAudio for any failure would be shorter, but it would throw away the tails of effects that are perfectly healthy.

For a failed stage I mute the whole sub-block in both channels instead of replacing single samples. Here the non-finite value is usually the end of a run that was already growing out of range, so the samples just before it are no useful sound. Both channels go together because several effects mix left and right into shared state, so one bad channel soon means two. Muting before the next stage runs also means that the following effect takes in zeros and its own state is never touched by the fault.

The vowel filter and the voicing EQ share one check, since both have had their turn by the time the effects start. If it fails, both are reset. I also set voicingEq.lastVoicing to -1, which forces the EQ to compute its coefficients again on its next run. The EQ keeps its coefficients while voicing and brilliance hardly change. A brilliance that was NaN could probably leave a cached value that no later comparison treats as different. Forcing the computation removes that doubt, and it costs something only after a failure.

For the effects the existing resetEffect is the right tool, because it silences exactly one type. I rely on each effect's own reset to clear every state that can carry a NaN. For delay lines and filter states that is what a reset to silence should mean. Whether it also covers a rotor speed or an oscillator phase still has to be checked effect by effect. Even if one of them stayed bad, the section would be muted at that point instead of sending NaN on.

Sleep needs one more condition. A muted sub-block looks like silent output, yet an earlier effect may still have a tail that the mute has covered. Counting such a sub-block would bring the chain closer to sleep on false evidence, and the rule is that it sleeps only once the tails have really died away. So a sub-block in which a stage was muted sets silentSamples back to 0, as any sounding sub-block does. If a setting stays NaN, the chain then stays awake and muted, and it plays again once the setting is sound.

The last gap is in finishSectionChain. The blockers subtract the previous input from the current one, so an input that goes from -3e38 to 3e38 gives a difference of 6e38. That is beyond the largest float, about 3.4e38, and it becomes infinity although both inputs are finite. Today the infinity stays in the buffer. With a check after processPair, both channels are zeroed for that sub-block, and the blocker that overflowed has already cleared itself. The return value can stay as it is, because false only means that the output is not known to be zeros.

The check runs after every stage, so it has to be cheap. isSilent already gathers bits over the whole sub-block without an early exit, and I use the same form. An infinity or a NaN has all exponent bits set, so adding 0x00800000 to the magnitude bits carries into the top bit only for those values. The largest finite float, 0x7f7fffff, becomes 0x7fffffff, while infinity, 0x7f800000, becomes 0x80000000. A loop over std::isfinite with an early return would read more simply, but it would put a branch on every sample. I use std::isfinite only where samples actually have to be replaced.

For finite sound the checks only read the samples, so the output stays bit for bit what it is now and the count towards sleep does not move. I considered clamping every setting instead, but that would leave bad input and overflow unsolved. It would also spread over many fields whose ranges belong to the stages that read them. Checking the samples covers all of these causes at the point where they do harm.

A test should put a NaN and an infinity into the buffers with the paraphonic filter and a delay effect active. It should expect finite output at once, and a finite, sounding result for the next clean sub-block. A second test should feed a sleeping chain nothing but NaN and expect it to stay asleep with zeros in both buffers. A third should let the DC blockers overflow with the two values above and expect zeros. Finally, an ordinary finite signal should give exactly the same samples as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +26,41 @@
     for (int i = 0; i < n; ++i)
         if (! (std::abs (x[i]) < vanishing))
             return false;
+    return true;
+}
+
+// Whether n samples are all finite numbers. An infinity or a NaN has every exponent bit set, so
+// one more in the exponent carries into the top bit for those alone. The bits are gathered
+// without an early exit, as isSilent gathers them.
+bool allFinite (const float* x, int n) noexcept
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint32_t u;
+        std::memcpy (&u, x + i, sizeof (u));
+        bits |= (u & 0x7fffffffu) + 0x00800000u;
+    }
+    return (bits & 0x80000000u) == 0;
+}
+
+// Zeros the samples that are not finite numbers; the others stay as they are.
+void clearNonFinite (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+}
+
+// Zeros both channels whole when either holds a sample that is not a finite number, since what
+// leads up to an overflow is no sound either. True when it did: whatever gave these samples then
+// has to start again from silence.
+bool muteUnlessFinite (float* left, float* right, int n) noexcept
+{
+    if (allFinite (left, n) && allFinite (right, n))
+        return false;
+    std::fill_n (left, n, 0.0f);
+    std::fill_n (right, n, 0.0f);
     return true;
 }
 
@@ -179,7 +216,19 @@
         std::copy (std::begin (ran), std::end (ran), chain.effectRan);
     };
 
-    const bool silentInput = isSilent (left, n) && isSilent (right, n);
+    // Samples that are not finite numbers count as silence: a single one would stay in the state
+    // of every filter and effect it passes.
+    bool silentInput = isSilent (left, n) && isSilent (right, n);
+    if (! silentInput && ! (allFinite (left, n) && allFinite (right, n)))
+    {
+        clearNonFinite (left, n);
+        clearNonFinite (right, n);
+        silentInput = isSilent (left, n) && isSilent (right, n);
+    }
+
+    // Whether a filter or effect lost its finite numbers in this sub-block and was silenced.
+    bool muted = false;
+
     const bool paraFilter = s.fmode == FilterMode::para && s.ftype != filterVowel;
     if (chain.asleep && silentInput)
     {
@@ -200,6 +249,12 @@
             setupSectionFilter (filter, s.ftype, fc, s.res, s.fdrive, sr);
         chain.paraFilter[0].processBlock (left, n);
         chain.paraFilter[1].processBlock (right, n);
+        if (muteUnlessFinite (left, right, n))
+        {
+            for (auto& filter : chain.paraFilter)
+                filter.clearState();
+            muted = true;
+        }
     }
 
     // The chain has one vowel filter: the choir voicing takes it before the "Vowel" filter type can.
@@ -227,11 +282,29 @@
         chain.vowelFilter.process (left, right, n, std::isnan (position) ? 0.0f : std::clamp (position, 0.0f, 1.0f), 1.0f);
     }
 
-    runEffects ([&] (int type) noexcept { processEffect (chain, type, left, right, n, s.effects); });
+    if (muteUnlessFinite (left, right, n))
+    {
+        chain.vowelFilter.reset();
+        chain.voicingEq.reset();
+        chain.voicingEq.lastVoicing = -1;   // the coefficients may be what failed
+        muted = true;
+    }
+
+    // Each effect is checked by itself, so that one that fails leaves the others their tails.
+    runEffects ([&] (int type) noexcept
+    {
+        processEffect (chain, type, left, right, n, s.effects);
+        if (muteUnlessFinite (left, right, n))
+        {
+            resetEffect (chain, type);
+            muted = true;
+        }
+    });
 
     // Asleep only once the tails have died away to (all but) exact zeros, as the filters' states
-    // then have, so that waking gives the very samples that staying awake would have.
-    const bool silentOutput = isVanishing (left, n) && isVanishing (right, n);
+    // then have, so that waking gives the very samples that staying awake would have. A muted
+    // sub-block does not count: an earlier effect's tail may lie under its zeros.
+    const bool silentOutput = ! muted && isVanishing (left, n) && isVanishing (right, n);
     chain.silentSamples = silentInput && silentOutput ? chain.silentSamples + n : 0;
     if (chain.silentSamples >= (int) (sleepAfterSeconds * sampleRate))
     {
@@ -261,5 +334,8 @@
 
     const bool blockersSilent = chain.dcBlocker[0].isSilent() && chain.dcBlocker[1].isSilent();
     DcBlocker::processPair (chain.dcBlocker[0], chain.dcBlocker[1], chain.left.data(), chain.right.data(), n);
+    // The step between two huge samples can overflow in a blocker. It clears its own state then,
+    // but the samples it has written would still reach the mix.
+    muteUnlessFinite (chain.left.data(), chain.right.data(), n);
     return chain.asleep && blockersSilent;
 }
